The JPEG reader's bit loader takes scan data one byte at a time, even when a long stretch of ordinary bytes lies ahead. Huffman table setup is similar: it computes whole-coefficient entries index by index, and it finds out that a table is impossible only after entering part of it.

Please make loading take stretches of ordinary bytes together and table setup work code by code. Decoded symbols, stopping points and file positions must stay exactly as they are. A table refused for its counts should leave the slot empty instead of half filled. This code runs for every scan, so avoidable work there matters.

The present load loop does the same work for every byte. It checks the window, reads one byte, compares it with 0xFF, shifts it into acc, records its end position in ends and goes round again. Filling an empty accumulator from eight ordinary bytes therefore takes eight rounds, although none of those bytes needs a decision of its own.

The inline jpeg_bits_fill in the state header already takes a whole word in one step, but only when eight bytes are ahead in the window and none of them is 0xFF. In any other case it falls back to jpeg_bits_load. One 0xFF among the next eight bytes is enough to send the ordinary bytes around it through the byte loop as well. So are the last few bytes of each 1024-byte window, because the loop tops the window up only when fewer than two bytes are left.

I keep the structure of the loop but change its unit. Each round looks at up to eight bytes as one number with the first byte on top, counts how many come before the first 0xFF, and takes that many together, limited by the room in the accumulator and by the bytes really present. If the count is zero, the next byte is 0xFF, and the old decision applies: a following zero makes it a data byte, and anything else stops the loading.

The test for 0xFF needs care. The subtraction trick in jpeg_bits_fill correctly answers whether there is any such byte, but its borrow can also mark bytes above a real match, which here means earlier in the stream. That is harmless for a yes or no answer and wrong for a position. I therefore add 1 to the low seven bits of each byte and keep the top bit only where the byte's own top bit is set. The largest sum is 0x7F + 1 = 0x80, so nothing carries into the neighbouring byte, and the number of leading zeros divided by eight is the length of the run.

Take the window bytes 12 FF 00 34 56 78 9A BC DE with an empty accumulator. The present loop needs eight rounds to load 12 FF 34 56 78 9A BC DE. With runs, the first round takes 12, the second takes the stuffed FF and moves next by two, and the third takes the remaining six bytes. Both ways acc is 0x12FF3456789ABCDE, count is 64, and the recorded ends are 1, 3, 4, 5, 6, 7, 8 and 9 bytes past the starting position.

Those ends matter as much as the bits. They record the file position after each loaded byte, and the end of a run relies on them to put the reader back after the last byte used. A stuffed byte covers two file bytes, so the step per data byte has to be passed along rather than assumed to be one. I still write one entry per byte into the ring of 16. Storing only the end of each stretch would save a few writes, but it would lose the positions inside the stretch, and the inline fill writes the same ring byte by byte anyway.

The refill threshold has to move with the unit. With the old limit of two bytes, the end of every window would still be taken in short pieces. I raise it to 16, which is what a full accumulator needs if all eight of its bytes are stuffed. A refill then moves at most 15 leftover bytes to the front of the window, which is cheap, and the window already reads far ahead of what is used, so reading slightly earlier changes nothing in kind.

Near the end of the file fewer than eight bytes may be left. The word is then filled with zeros, which count as ordinary bytes, so the run must be limited by the number of bytes really ahead. A lone 0xFF as the last byte still stops the loading, because there is no second byte to make it data. An empty window at the end of the file sets stopped, as it does today.

The table builder has the same habit in another form. It fills fast for each code in a hand-written loop, and then it walks all 2048 look-ahead indices to work out the length, the symbol and the value bits again from each entry. All of that is already known when the code is assigned. Entering a code once, with its range in fast and one range in fast_ac for each value of its value bits, gives the same entries without the second pass.

As an example, take a table whose first code is 00, two bits long, with symbol 0x01. It owns the indices 0 to 511 in fast, each holding 0x0201. Its single value bit splits that range. The indices 0 to 255 get value -1 and the indices 256 to 511 get value 1, both with three bits used, so fast_ac holds 0xFFFF0003 and then 0x00010003. The present second pass computes exactly these numbers, one index at a time.

Ranges of different codes do not overlap as long as the counts describe a possible set of codes. Today that is checked while the table is being filled, which is why the inner loop carries its own guards for the 257th symbol and for a code too large for its length. I move both conditions into one check over the counts before the first code is entered. The limits are the same: at most 256 symbols in total, and after each length the running code may not exceed 1 << len.

This does change what a refused table leaves behind. With three codes of length 1, the present code enters 0 and 1 in fast, stores three symbols, sets maxcode[1] to 2 and only then returns false. With the check first, the slot holds a freshly reset jpeg_huffman, with no code of any length. The return value is false and defined is false in both cases. The segment parser tests the return value, so it should see no difference, and an empty slot is the safer state if anything ever looks a symbol up in it.

I considered changing the search for codes longer than the look-ahead too, but a faster one would probably need further tables in jpeg_huffman, and that structure is shared with the other JPEG files. Loading and table filling can both be improved behind the existing declarations, with the same signatures and the same meaning for every field.

The tests should compare results, not speed. For the loader I would pin down a stuffed byte at every offset within eight bytes, a marker at every offset, a 0xFF 0x00 pair split across the 1024-byte boundary, and a file that ends on 0xFF, checking the bits read and the reader's position after the run each time. For the tables, every entry of fast and fast_ac should match the value derived from its own index, a table with exactly 256 symbols should still be accepted, and one with three codes of length 1 should be refused and left empty.

@@ -1,16 +1,19 @@
 // The JPEG reader's entropy-coded bits and Huffman codes (jpeg_state.h).
 //
 // A scan decoder run reads its bits through a 64-bit accumulator loaded with whole bytes
-// from a window of bytes read ahead from the buffered reader: a 0xFF followed by 0x00 is one data byte 0xFF, a 0xFF
+// from a window of bytes read ahead from the buffered reader. The bytes before the next
+// 0xFF are loaded together; a 0xFF followed by 0x00 is one data byte 0xFF, a 0xFF
 // followed by anything else is a marker (possibly after fill bytes 0xFF) and stops the
 // loading there. Bits asked for beyond the data read as zeros. When the run ends, the
 // reader is moved back to the byte after the last one the run used, so the marker
 // automaton goes on exactly where the coded data stopped.
 //
-// Huffman codes are found with a 11-bit look-ahead table; longer codes by comparing with
+// Huffman codes are found with a 11-bit look-ahead table, filled code by code once the
+// counts are known to describe a possible table; longer codes by comparing with
 // the largest code of each length, which gives the same symbol as walking the code tree
 // bit by bit.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,42 @@
 #include "raster/jpeg_state.h"
 
 namespace {
+
+// The window is topped up when it holds fewer bytes than this ahead: what a whole
+// accumulator takes when each of its 8 bytes is stuffed.
+constexpr int kRefillBelow = 16;
+
+// The first 8 of the n bytes at p as one number, the first byte on top; zeros after the
+// n bytes when there are fewer than 8.
+uint64_t leading_bytes(const uint8_t* p, int n) {
+  uint64_t x = 0;
+  if (n >= 8)
+    std::memcpy(&x, p, 8);
+  else
+    std::memcpy(&x, p, size_t(n));
+  return __builtin_bswap64(x);
+}
+
+// How many bytes of x, from the top, come before its first 0xFF (8 when it has none).
+int plain_bytes(uint64_t x) {
+  // The top bit of each byte that is 0xFF; the sums never carry into the next byte.
+  const uint64_t full =
+      ((x & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & x & 0x8080808080808080ull;
+  return std::countl_zero(full) / 8;
+}
+
+// Puts the top n bytes of x after the bits held; each took `step` bytes of the window
+// (2 with a stuffed zero). The accumulator has room for them.
+void append_bytes(jpeg_bits& b, uint64_t x, int n, int step) {
+  const uint64_t top = n >= 8 ? x : x & ~(~uint64_t(0) >> (8 * n));
+  b.acc |= top >> b.count;
+  b.count += 8 * n;
+  for (int i = 0; i < n; ++i) {
+    b.next += step;
+    b.ends[b.loaded % 16] = b.window_at + b.next;
+    ++b.loaded;
+  }
+}
 
 // Moves the bytes not loaded yet to the window's start and reads more after them.
 void refill(jpeg_state* st) {
@@ -36,34 +75,27 @@
   if (got <= 0 || rd_bytes_left() <= 0) b.file_end = true;
 }
 
-// Loads whole bytes while the accumulator has room for one more.
+// Loads whole bytes while the accumulator has room for one more: the bytes before the
+// next 0xFF in one step, a stuffed 0xFF in a step of its own.
 void load(jpeg_state* st) {
   jpeg_bits& b = st->bits;
-  const uint8_t* w = st->window;
   while (b.count <= 56 && !b.stopped) {
-    if (b.have - b.next < 2 && !b.file_end) {
-      refill(st);
-      w = st->window;
-    }
-    if (b.next >= b.have) {  // the end of the file
+    if (b.have - b.next < kRefillBelow && !b.file_end) refill(st);
+    const int ahead = b.have - b.next;
+    if (ahead <= 0) {  // the end of the file
       b.stopped = true;
       break;
     }
-    const int byte = w[b.next];
-    if (byte == 0xFF) {
-      // A stuffed zero makes it a data byte; a marker, fill bytes or the end stop here.
-      if (b.next + 1 >= b.have || w[b.next + 1] != 0) {
-        b.stopped = true;
-        break;
-      }
-      b.next += 2;
-    } else {
-      b.next += 1;
-    }
-    b.acc |= uint64_t(byte) << (56 - b.count);
-    b.count += 8;
-    b.ends[b.loaded % 16] = b.window_at + b.next;
-    ++b.loaded;
+    const uint8_t* w = st->window + b.next;
+    const uint64_t x = leading_bytes(w, ahead);
+    const int run = std::min({plain_bytes(x), ahead, (64 - b.count) / 8});
+    if (run > 0) {
+      append_bytes(b, x, run, 1);
+    } else if (ahead >= 2 && w[1] == 0) {  // a stuffed zero makes the 0xFF a data byte
+      append_bytes(b, x, 1, 2);
+    } else {  // a marker, fill bytes or the end stop here
+      b.stopped = true;
+    }
   }
 }
 
@@ -75,6 +107,34 @@
   std::snprintf(text, sizeof text, kFormats[kind < 0 || kind > 2 ? 0 : kind], int(code),
                 unsigned(position));
   log_error_line(text);
+}
+
+// True when the counts ask for no more codes than each length holds, and for at most 256.
+bool counts_fit(const uint8_t counts[16]) {
+  int32_t code = 0;
+  int total = 0;
+  for (int len = 1; len <= 16; ++len) {
+    code += counts[len - 1];
+    total += counts[len - 1];
+    if (code > (1 << len)) return false;
+    code <<= 1;
+  }
+  return total <= 256;
+}
+
+// Enters a code of at most kJpegFastBits bits in the look-ahead tables: its symbol at
+// every index that begins with it and, when the value bits the symbol asks for fit as
+// well, the whole coefficient for each value of them.
+void enter_code(jpeg_huffman* t, int32_t code, int len, int symbol) {
+  const int shift = kJpegFastBits - len;
+  std::fill_n(t->fast + (code << shift), 1 << shift, uint16_t(len << 8 | symbol));
+  const int size = symbol & 15, spare = shift - size;
+  if (size == 0 || spare < 0) return;
+  for (int32_t bits = 0; bits < (1 << size); ++bits) {
+    const int32_t value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    std::fill_n(t->fast_ac + ((code << size | bits) << spare), 1 << spare,
+                int32_t(uint32_t(value) << 16) | (symbol >> 4) << 8 | (len + size));
+  }
 }
 
 // Annex K.3: the typical tables (counts per length, then the symbols).
@@ -112,30 +172,17 @@
 
 bool jpeg_build_huffman(jpeg_huffman* t, const uint8_t counts[16], const uint8_t* symbols) {
   *t = jpeg_huffman{};
+  if (!counts_fit(counts)) return false;  // the table stays empty
   int32_t code = 0;
   int k = 0;
   for (int len = 1; len <= 16; ++len) {
     t->valoffset[len] = k - code;
     for (int i = 0; i < counts[len - 1]; ++i, ++code, ++k) {
-      if (k >= 256) return false;
       t->symbols[k] = symbols[k];
-      if (len <= kJpegFastBits && code < (1 << len)) {
-        const int shift = kJpegFastBits - len;
-        for (int32_t f = code << shift; f < (code + 1) << shift; ++f)
-          t->fast[f] = uint16_t(len << 8 | symbols[k]);
-      }
+      if (len <= kJpegFastBits) enter_code(t, code, len, symbols[k]);
     }
     t->maxcode[len] = counts[len - 1] ? code - 1 : -1;
-    if (code > (1 << len)) return false;  // more codes than this length holds
     code <<= 1;
-  }
-  // Whole coefficients: the code's symbol gives the run and the size of the value bits.
-  for (int f = 0; f < (1 << kJpegFastBits); ++f) {
-    const int len = t->fast[f] >> 8, rs = t->fast[f] & 0xFF, size = rs & 15;
-    if (len == 0 || size == 0 || len + size > kJpegFastBits) continue;
-    const int32_t bits = (f >> (kJpegFastBits - len - size)) & ((1 << size) - 1);
-    const int32_t value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-    t->fast_ac[f] = int32_t(uint32_t(value) << 16) | (rs >> 4) << 8 | (len + size);
   }
   t->defined = true;
   return true;
